The comment at the top of the sync tests promises the round trip of another program's to-do, but no test makes one. The only test syncs both ways and edits no task between two syncs. If an upload dropped a to-do's recurrence, location, relative alarm or due time, these tests would stay green while users lost data that other programs keep.

Cover this: after a rename here, and after the due day is moved here, the server's to-do should keep its other lines and its time of day. The first-sync test should also confirm that a to-do which only came down keeps its text.

The header comment says that this program covers a first sync both ways and the round trip of another program's to-do. Only the first half is there. The one test case ends with a sync that has nothing to do, expecting "0 up, 0 down, 0 conflicts, 0 deleted, 0 held", and no task is edited before it. So no upload ever replaces a to-do that the other device made, and that is the operation which can damage someone else's data.

The gap matters because of what the sync claims to do. `PatchTodo` is documented as taking the text the server last sent and rewriting only the fields that differ, so that recurrence, a start, a due time and foreign alarms go back as they came. `TSyncTask` has no field for most of those, so comparing the fields in `SyncFields` cannot notice their loss. The check has to look at the text of the resource.

I need a to-do that looks like another program's work. I give it a start, a due time of 14:30, a weekly recurrence, a location, a private property and a display alarm fifteen minutes ahead. The organizer shows only the due day out of all that. The alarm is relative on purpose, because the documented rule leaves relative alarms to other programs and takes only an absolute trigger as the organizer's reminder. I leave out a relation to another to-do, because the device's library may follow relations on its own, and that would make the test depend on something other than the sync.

The edit itself should go through the store the way the task editor saves. `TaskEditOf` turns a task record into what saving it unchanged would write, the test changes one member, and `UpdateTask` writes it. `Named` already finds a task by its name, so the helper for this can build on it. I prefer this to importing a changed calendar a second time, because an import has matching rules of its own and would blur what is being tested.

For the comparison I considered listing the expected lines as constants and searching for each of them. That ties the test to how a server or the device's library prints a line, and it misses anything I forget to list. Comparing the server's text before the edit with its text after it is stricter and less brittle, because whatever normalising the server does should already be in the first text.

Some lines must be left out of that comparison. `DTSTAMP`, `LAST-MODIFIED` and `SEQUENCE` are meant to change with every upload that changes something, and so is the property that was edited. `OtherLines` drops lines by property name, which is everything before the first colon or semicolon. `DUE:20261215T143000` and `DUE;VALUE=DATE:20261215` therefore both count as `DUE`. It also strips a trailing carriage return, so line endings do not matter, and it keeps the order, so an alarm whose lines were scattered would fail.

A before-and-after comparison can pass for the wrong reason if the foreign lines never reached the server. For that reason the test first checks that the server's text holds the weekly rule, the private property and the `-PT15M` trigger. The trigger is matched by its value alone, so that an extra parameter on the property does no harm.

Take the rename. The server holds `SUMMARY:Theirs` beside `RRULE:FREQ=WEEKLY` and `DUE:20261215T143000`. The task here becomes "Theirs renamed" and the next sync should report one up and nothing down. The new name must then be in the server's to-do, and the lines outside `SUMMARY` and the stamps must equal the earlier ones. That includes the due line with its time, which an upload built only from the organizer's fields would reduce to a bare date. No present check would fail on that.

The second edit moves the due day by one, which is `dateDue += 1` because dates are day counts. The documented behaviour is that another day moves the due time to that day, so the server's text must contain `20261216T143000`. A sync that wrote a date without a time would give only `20261216` and fail. The remaining lines are compared with the text taken after the rename, so the second step is judged on its own change. The due time carries no zone, so the test does not depend on the zone of the machine.

I keep both edits in one test. The second starts from a resource that this program has already uploaded once, which is the realistic state after some use, and it avoids making a second list and account. A task made here is imported into the same list first, so the first sync has one task to send and one to fetch: "1 up, 1 down, 0 conflicts, 0 deleted, 0 held". That also follows the existing case, where the local side already holds tasks before `Setup` runs.

The existing case gains a related check. Its summary says that fifty tasks came down, but nothing shows that their text on the server was left alone. I take the text of `there-5` before `Setup` and compare it after the last sync. That to-do is in the work list because 5 is odd, and its lines come from `FieldLines(6)`, which gives it a priority, a due date and an audio alarm. An unneeded rewrite would at least be likely to alter its stamps.

Both cases need one to-do out of a list by its UID, so a small lookup over `Todos` serves them. When the UID is missing it records a failure and returns an empty copy, which keeps the later comparisons from dereferencing anything. The helper that edits a task uses a fatal assertion before it touches the pointer from `Named`, and it holds the vector for as long as that pointer is used.

At the end the new case uses `ExpectSameOnBothSides` and one more sync that should find nothing to do. This catches an upload after which the sync takes its own write for a change made by the server. Two things still have to be checked in a real run: that both test servers accept the recurring to-do, and that this test program links the library part that holds `UpdateTask`, which is probable since it already reads tasks from the store.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvek-tasks sync against a real server, with python3-caldav as the other device: a first
 // sync both ways, the round trip of another program's to-do, and what other sync clients lose.
+#include "store/records/TaskWrite.h"
 #include "store/sync/SyncMerge.h"
 #include "tests/SqlFile.h"
 #include "tests/sync/SyncRig.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,12 +36,37 @@
     return lines;
 }
 
+// What another program keeps in a to-do and the organizer has no field for, and a due time, of
+// which the organizer holds only the day.
+std::vector<std::string> ForeignLines() {
+    return {"DTSTART:20261210T080000", "DUE:20261215T143000",
+            "RRULE:FREQ=WEEKLY",       "LOCATION:The shop",
+            "X-OTHER-PROGRAM:its own", "BEGIN:VALARM",
+            "ACTION:DISPLAY",          "DESCRIPTION:Soon",
+            "TRIGGER:-PT15M",          "END:VALARM"};
+}
+
 // Counts the local tasks filed under one list name, so the count can be set against the number of
 // to-dos the server holds in that list.
 int CountOf(const std::vector<TLocalCopy>& tasks, const std::string& category) {
     return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const TLocalCopy& t) {
         return t.task.strCategory == category;
     }));
+}
+
+// The lines of a resource in their order, without those of the named properties and without the
+// stamps that an upload renews.
+std::vector<std::string> OtherLines(const std::string& text, std::set<std::string> without) {
+    without.insert({"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"});
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (without.count(line.substr(0, line.find_first_of(":;"))) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +111,15 @@
         }
     }
 
+    // The list's to-do with that uid as the server holds it; the test fails when there is none.
+    TServerCopy TodoOf(const std::string& list, const std::string& uid) {
+        for (const TServerCopy& todo : Todos(list))
+            if (todo.uid == uid)
+                return todo;
+        ADD_FAILURE() << uid << " is not in " << list;
+        return {};
+    }
+
     // Returns the first task with that name, or nullptr if there is none. The pointer points into
     // the given vector and lives only as long as that vector.
     const TLocalCopy* Named(const std::vector<TLocalCopy>& tasks, const std::string& name) {
@@ -90,6 +127,17 @@
             if (task.task.strName == name)
                 return &task;
         return nullptr;
+    }
+
+    // Changes the task with that name here, saved as the task editor saves it.
+    void EditHere(const std::string& name, const std::function<void(TTaskEdit&)>& change) {
+        const std::vector<TLocalCopy> tasks = Local();
+        const TLocalCopy* found = Named(tasks, name);
+        ASSERT_NE(found, nullptr) << name;
+        TTaskEdit edit = TaskEditOf(found->task);
+        change(edit);
+        TDM dm(Home().string());
+        UpdateTask(dm, found->task.id, edit);
     }
 };
 
@@ -114,6 +162,8 @@
     }
     Import(Calendar(blocks));
     DeviceBatch(device);
+    // One of the device's to-dos with a due date and an alarm, as the device left it.
+    const std::string untouched = TodoOf(work, "there-5").text;
     // Setup runs only after both sides hold their 50 tasks, so the first sync sees both at once.
     Setup(work + "," + home);
 
@@ -126,4 +176,41 @@
     EXPECT_EQ(Todos(work).size(), 50u);
     // A second sync with nothing to do shows that the first left both sides in step.
     ExpectSync("0 up, 0 down, 0 conflicts, 0 deleted, 0 held");
-}
+    // A to-do that only came down is not written back.
+    EXPECT_EQ(TodoOf(work, "there-5").text, untouched);
+}
+
+TEST_F(SyncCases, AnEditHereKeepsWhatAnotherProgramPutInTheTodo) {
+    const std::string list = MakeList(Unique("Shared"));
+    std::vector<std::string> add{"add", list, "--summary", "Theirs", "--uid", "foreign"};
+    for (const std::string& line : ForeignLines()) {
+        add.push_back("--set");
+        add.push_back(line);
+    }
+    Import(CalendarOf({{"Ours", list}}));
+    DeviceBatch({add});
+    Setup(list);
+    ExpectSync("1 up, 1 down, 0 conflicts, 0 deleted, 0 held");
+    const TServerCopy before = TodoOf(list, "foreign");
+    // The comparisons below say something only if the foreign lines reached the server.
+    for (const char* part : {"RRULE:FREQ=WEEKLY", "X-OTHER-PROGRAM", "-PT15M"})
+        EXPECT_NE(before.text.find(part), std::string::npos) << part << " in " << before.text;
+
+    // A new name changes the summary alone; the due line keeps its time.
+    EditHere("Theirs", [](TTaskEdit& task) { task.strName = "Theirs renamed"; });
+    ExpectSync("1 up, 0 down, 0 conflicts, 0 deleted, 0 held");
+    const TServerCopy renamed = TodoOf(list, "foreign");
+    EXPECT_EQ(renamed.todo.task.name, "Theirs renamed");
+    EXPECT_EQ(OtherLines(renamed.text, {"SUMMARY"}), OtherLines(before.text, {"SUMMARY"}));
+
+    // Another due day moves the due time to that day.
+    EditHere("Theirs renamed", [](TTaskEdit& task) { task.dateDue += 1; });
+    ExpectSync("1 up, 0 down, 0 conflicts, 0 deleted, 0 held");
+    const TServerCopy moved = TodoOf(list, "foreign");
+    EXPECT_NE(moved.text.find("20261216T143000"), std::string::npos) << moved.text;
+    EXPECT_EQ(OtherLines(moved.text, {"DUE"}), OtherLines(renamed.text, {"DUE"}));
+
+    ExpectSameOnBothSides({list});
+    // The sync does not take its own uploads for changes of the server.
+    ExpectSync("0 up, 0 down, 0 conflicts, 0 deleted, 0 held");
+}
